After the start-up question, the game screens can only be played with the mouse. Choosing a game on the title, naming a colour, dealing a new board, returning to the title and dismissing the game-over banner all need a click. Please let the keyboard do each of these too: 1 or 2 on the title for a game against the computer or for two people, 1 to 6 for the palette colours from the left, N for a new board, T for the title, and T or Enter at game over. Mouse play must stay as it is, and a key pressed on one screen must not take effect on a later one.

Each screen step takes its input from one source, `Clicked`, which asks `mouse_hits` for the left button. `TitleStep` returns at once without a click, `TwoPersonStep` skips its whole input block, `GameOverStep` stays on the banner, and `ComputerStep` lets the person act only when `clicked` is true. A player without a comfortable pointer therefore cannot start a game, let alone finish one. The input layer already offers `key_hits`, and its header says that digits and letters use their upper-case ASCII codes, so nothing outside these screens has to change.

The smallest approach would be to add a `key_hits` test beside each zone test. The trouble is that `key_hits` resets only the count it returns. A key that the current screen does not ask about keeps its count until some later screen does ask. If the title read only 1 and 2, a 5 pressed there would wait and then name a colour on the first frame of the new board. That would be a move the player never meant to make.

So I want one look per frame that reads the mouse button and every key the game uses, whichever screen is showing. `LookForPresses` does this and returns a `Presses` value, and each step then picks out what it understands. Keys that mean nothing on a screen are spent there. This extends a rule `ComputerStep` already applies to clicks: it looks at every frame so that a press made during the computer's turn has no effect.

Inside that look, the order of the mouse queries matters. Each query first processes pending events, and the comment in `TitleStep` says that zones test where the pointer is when the click is read. I keep `mouse_x` and `mouse_y` directly after `mouse_hits`, before any key is asked for, so a movement that arrives during the key queries cannot shift the click. The comment moves along with those reads.

The digits share one field, since 1 and 2 choose a game on the title while 1 to 6 name colours on a board. The loop runs from `kColours` down to 1 without stopping early. That way every digit's count is reset, and the lowest digit pressed is the one left in `digit`. Stopping at the first hit would leave the other digits waiting for the next frame, which is the very leak I want to avoid.

Zero means that no digit was pressed, and this needs care in the move itself. `IsAllowed` is described as refusing a colour only while a home cell has it, so it would probably accept 0, which no home cell has during a game. Without a guard, a frame with no input could capture with colour 0. `MakeMove` therefore rejects 0 before it asks `IsAllowed`. The present `PaletteMove` gets the same protection from its `InPalette` test, which I move into `NamedColour`.

The two board steps repeat the same three tests today: a palette move, the new-board zone and the title zone. Adding keys would double that repetition, so I put the shared part in `PersonTurn`, which reports whether the person moved, dealt a board or did neither. `TwoPersonStep` uses the answer to pass the turn. `ComputerStep` uses it to park the turn at 4 after a move and to call `ForgetAnswer` after a move or a new board. Returning to the title still does not call `ForgetAnswer` from `ComputerStep`, as now.

With the mouse, only one of those three actions can happen in a frame, because the zones do not overlap: the palette is at the top and the two others lie in opposite bottom corners. With keys, several can arrive together, so a priority is needed. I put the title first, then a new board, then a move. Otherwise a winning move and T in the same frame would set the title screen, and `DrawBoardScreen`, which recounts the territories and may end the game, could then replace it with the game-over screen. Testing the zones in this new order changes nothing for a click alone.

On the title the same question arises between the two kinds of game. Today there are two separate `if` statements, which is harmless because the bottom-left and bottom-right zones are disjoint. A click on one side together with the other side's digit would make both true and deal two boards, so the second test becomes an `else if`. The game for two people wins in that unusual frame, and only one board is dealt.

Take a two-person game with `Player` at 1 and colour 3 free to be named. The player presses 3 and does not click. Today `Clicked` is false, the block is skipped, and `Player` is still 1. With the new look, `digit` is 3, `NamedColour` returns 3, `Capture` runs for player 1, and `Player` becomes 2. If a home cell already has colour 3, `IsAllowed` refuses it and the turn stays with player 1, just as a click on that colour does.

Now take a click at x 250, y 20 on the same board. The palette starts at 212 and its buttons are 36 wide, so `PaletteColour` gives 38 / 36 + 1, which is 2, both today and afterwards. A click at x 50, y 470 deals a new board in both cases. When a palette click and a digit arrive together, the click names the colour. When the click lands outside the palette and the other zones, the digit still counts.

`ComputerStep` loses `clicked` from its first condition, and this is safe. That condition also required `Player` to be 1, while the other branch requires 2, so the computer's branch is reached in exactly the same frames and `AnswersNow` is called as often as before. With `Player` at 1 and no input, `PersonTurn` returns `Turn::None` and nothing happens. While the computer is to move, the keys are still read and dropped, so T during its pause does no more than a click does there.

At game over a click anywhere returns to the title, and I accept T and Enter beside it. I leave the digits and N out on purpose: a player who is naming colours quickly when the game ends should not dismiss the banner by accident. Those keys are still read on that screen, so they do not act later. N is also the start-up question's key, but `LookForAnswer` takes its count when it reads it, and an N that comes afterwards is spent on the title. Escape keeps its own look at the end of the frame, so it is not part of `Presses`.

Tests should pin each key on its screen, and a digit whose colour is held, which must leave `Player` and the grids alone. The leak needs a test too: press 5 on the title, start a two-person game with 2 a frame later, and check that the following frame makes no move. One more should press a colour key while `Player` is 2 against the computer and check that it has no effect once the turn returns. The drawing calls keep their order relative to the input reads, so I expect checks on what a mouse-driven frame draws to hold unchanged.

@@ -1,4 +1,6 @@
 // The screens of the colour-territory game and one frame of the loop. See game.h.
+// Every click has its key. Title: 1 a game against the computer, 2 a game for two people. Board: 1 to 6 name
+// the palette's colours from the left, N deals a new board, T goes back to the title. Game over: T or Enter.
 #include "pellicor/game.h"
 
 #include "pellicor/answer_pace.h"
@@ -9,34 +11,81 @@
 
 namespace {
 
-// Several presses since the last look count as one click.
-bool Clicked(platform::Input& input) { return input.mouse_hits(platform::kMouseLeft) > 0; }
+// Keys without a name in platform/input.h: digits and letters have their upper-case ASCII codes.
+constexpr int kKeyZero = '0';
+constexpr int kKeyT = 'T';
+
+// What was pressed since the last look; several presses of one button or key count as one.
+struct Presses {
+  bool click = false;
+  int x = 0;  // the pointer, set only with a click
+  int y = 0;
+  int digit = 0;  // the lowest of 1 to 6 that was pressed, 0 for none
+  bool new_board = false;
+  bool title = false;
+  bool enter = false;
+};
+
+// Asks for every key on every screen, which resets its count: a key the screen has no use for is spent there
+// and does nothing on a later one.
+Presses LookForPresses(platform::Input& input) {
+  Presses presses;
+  presses.click = input.mouse_hits(platform::kMouseLeft) > 0;
+  if (presses.click) {
+    // Zones test where the pointer is when the click is read, not where the button went down.
+    presses.x = input.mouse_x();
+    presses.y = input.mouse_y();
+  }
+  for (int digit = kColours; digit >= 1; --digit) {
+    if (input.key_hits(kKeyZero + digit) > 0) presses.digit = digit;
+  }
+  presses.new_board = input.key_hits(platform::kKeyN) > 0;
+  presses.title = input.key_hits(kKeyT) > 0;
+  presses.enter = input.key_hits(platform::kKeyEnter) > 0;
+  return presses;
+}
+
+bool ClickedIn(const Presses& presses, bool (*zone)(int, int)) { return presses.click && zone(presses.x, presses.y); }
 
 void DrawPointer(const Game& game, platform::Input& input, platform::DrawList& list, int frame) {
   list.draw_image(game.PointerImage, frame, static_cast<float>(input.mouse_x()), static_cast<float>(input.mouse_y()));
 }
 
-// A palette click naming an allowed colour makes the move; anything else makes none.
-bool PaletteMove(Game& game, int player, int x, int y) {
-  if (!InPalette(x, y)) return false;
-  const int colour = PaletteColour(x);
-  if (!IsAllowed(game, colour)) return false;
+// The colour named by a palette click, else by a digit; 0 for none.
+int NamedColour(const Presses& presses) {
+  return ClickedIn(presses, InPalette) ? PaletteColour(presses.x) : presses.digit;
+}
+
+// Naming an allowed colour makes the move; anything else makes none.
+bool MakeMove(Game& game, int player, int colour) {
+  if (colour == 0 || !IsAllowed(game, colour)) return false;
   Capture(game, player, colour);
   return true;
+}
+
+enum class Turn { None, Moved, Dealt };
+
+// What the player to move does on the board. One thing a frame: back to the title, else a new board, else a move.
+Turn PersonTurn(Game& game, const Presses& presses, platform::Random& random) {
+  if (presses.title || ClickedIn(presses, InBackToTitleZone)) {
+    game.Screen = kTitleScreen;
+    return Turn::None;
+  }
+  if (presses.new_board || ClickedIn(presses, InNewBoardZone)) {
+    NewBoard(game, random);
+    return Turn::Dealt;
+  }
+  return MakeMove(game, game.Player, NamedColour(presses)) ? Turn::Moved : Turn::None;
 }
 
 void TitleStep(Game& game, platform::Input& input, platform::DrawList& list, platform::Random& random) {
   list.draw_image(game.TitleImage, 0, 0, 0);
   DrawPointer(game, input, list, 0);
-  if (!Clicked(input)) return;
-  // Zones test where the pointer is when the click is read, not where the button went down.
-  const int x = input.mouse_x();
-  const int y = input.mouse_y();
-  if (InTwoPersonZone(x, y)) {
+  const Presses presses = LookForPresses(input);
+  if (presses.digit == 2 || ClickedIn(presses, InTwoPersonZone)) {
     game.Screen = kTwoPersonGame;
     NewBoard(game, random);
-  }
-  if (InComputerZone(x, y)) {
+  } else if (presses.digit == 1 || ClickedIn(presses, InComputerZone)) {
     game.Screen = kComputerGame;
     NewBoard(game, random);
     ForgetAnswer(game);
@@ -44,13 +93,8 @@
 }
 
 void TwoPersonStep(Game& game, platform::Input& input, platform::DrawList& list, platform::Random& random) {
-  if (Clicked(input)) {
-    const int x = input.mouse_x();
-    const int y = input.mouse_y();
-    if (PaletteMove(game, game.Player, x, y)) game.Player = game.Player == 1 ? 2 : 1;
-    if (InNewBoardZone(x, y)) NewBoard(game, random);
-    if (InBackToTitleZone(x, y)) game.Screen = kTitleScreen;
-  }
+  const Presses presses = LookForPresses(input);
+  if (PersonTurn(game, presses, random) == Turn::Moved) game.Player = game.Player == 1 ? 2 : 1;
   DrawBoardScreen(game, input, list);
 }
 
@@ -58,27 +102,20 @@
   DrawBoardScreen(game, input, list);
   DrawBanner(game, list);
   DrawPointer(game, input, list, 0);
-  if (Clicked(input)) game.Screen = kTitleScreen;
+  const Presses presses = LookForPresses(input);
+  if (presses.click || presses.title || presses.enter) game.Screen = kTitleScreen;
 }
 
 // The person is player 1, the computer player 2. Player 4 parks the computer's turn and 3 the person's until
 // the frame ends, so the computer answers a move one frame later at the soonest and the frame in between shows
 // the move; with a level it pauses longer (see answer_pace.h).
 void ComputerStep(Game& game, platform::Input& input, platform::DrawList& list, platform::Random& random) {
-  // Looked at every frame, so a press made while the computer is to move is spent without effect.
-  const bool clicked = Clicked(input);
-  if (clicked && game.Player == 1) {
-    const int x = input.mouse_x();
-    const int y = input.mouse_y();
-    if (PaletteMove(game, 1, x, y)) {
-      game.Player = 4;
-      ForgetAnswer(game);
-    }
-    if (InNewBoardZone(x, y)) {
-      NewBoard(game, random);
-      ForgetAnswer(game);
-    }
-    if (InBackToTitleZone(x, y)) game.Screen = kTitleScreen;
+  // Looked at every frame, so a click or a key made while the computer is to move is spent without effect.
+  const Presses presses = LookForPresses(input);
+  if (game.Player == 1) {
+    const Turn turn = PersonTurn(game, presses, random);
+    if (turn == Turn::Moved) game.Player = 4;
+    if (turn != Turn::None) ForgetAnswer(game);
   } else if (game.Player == 2 && AnswersNow(game)) {
     Capture(game, 2, ComputerAnswer(game));
     game.Player = 3;
